Up and down steps aim for a remembered column, `goal_x`. Several actions that put the caret elsewhere, or shift its line sideways, leave that column in place. After a soft break, a cut, a word deletion, or left or right on a block selection, the next Down can jump to a column the user left long ago. The same should be ruled out for undo, redo, paste, Enter, indenting, select all, document jumps, turning and aligning blocks, and inserted objects. After these, vertical movement should start from the caret's present column. A key that just closes a menu or ends crop mode must still keep it.

`goal_x` is the column that a run of up and down steps keeps using, so that passing through a short line does not pull the caret to the left for good. The comment in `move_horizontal` states the rule: sideways moves clear `goal_x`, while `move_vertical` leaves it alone. That rule is right, but it only works if every action that breaks the run clears the value too.

Several handlers do not. `soft_break` inserts a newline and resets only the checkpoint around it. `cut` removes the selection, and `delete_back` deletes a word, the text back to the block start or a block selection, and neither touches `goal_x`. Even `move_horizontal` has a hole: its reset sits in the `else` branch, so an arrow that goes to `block_selection_arrow` leaves the old value standing.

I considered whether `after_edit` already covers this, because these handlers end with it. It cannot clear the column unconditionally, since vertical steps probably finish through the same call and would then lose the value after one step. Its body still has to be checked for a reset tied to document changes. Even if there is one, it would probably miss actions that only move the caret or the selection, and resetting an empty optional a second time is harmless.

A concrete case: the user presses Down from x = 300 and lands at the end of a short line, at x = 40, with `goal_x` holding 300. They type a soft break, and the caret is now at the start of the new line, at x = 0. Today `soft_break` leaves `goal_x` at 300, so the next Down aims for 300 on the line below. With the reset, `goal_x` is empty when that Down arrives, so the step starts from x = 0, where the caret visibly is.

The second case is a block selection. Suppose `goal_x` is still 300 from earlier vertical steps and the user presses Right while blocks are selected. Today the first branch runs `block_selection_arrow(true)`, notifies and finishes, and `goal_x` stays 300. That call probably places a text caret at an edge of the selection, so a following Down jumps to 300. I move the reset above the branch, and both paths then leave `goal_x` empty.

The simplest repair would be one more `ed.goal_x.reset()` in each handler. That does not reach the rows that go through `call<...>` to an `Editor` method, such as `Editor::enter`, `Editor::indent` or `Editor::move_caret_to_end`. Those methods may or may not reset the column themselves, and I would rather not depend on it. Putting the reset inside `call` is too blunt, because the same adapter serves `Editor::toggle_todo` and `Editor::escape`, which have no need to drop the column.

Another option is to have `run_action` compare the caret and the change counter before and after the handler. That needs an exception for vertical steps anyway, and it misjudges some actions: moving a block up or down changes the document while the caret keeps its column. It would also miss End pressed at the end of a line, where nothing moves but the user has plainly chosen a new column. Whether an action ends the run is a property of the action, so the table is the right home for it.

So `ActionRow` gets a third field with two values, `GoalX::Keep` and `GoalX::Reset`, defaulting to `Keep`. `run_action` reads the row, resets `goal_x` when the row asks for it, and then runs the handler. I reset before the handler rather than after it, so that anything the handler does with the column afterwards stands. The default means that rows without a third value compile and behave as they do now.

The rows marked `Reset` are the document jumps and the selections to a document edge, Backspace, Delete and deleting a word forward, Enter, Tab and Shift-Tab, select all, both pastes, undo and redo. The reminder, divider and table insertions are marked as well, along with the turn-into and alignment rows. The last two groups may leave the caret at the same offset, but the line itself moves sideways or changes its text size, so an old x no longer matches where the caret is drawn.

Early returns need more care. `move_horizontal` returns when an open menu takes the key, `delete_back` returns after ending crop mode, `soft_break` returns in the title or with blocks selected, and `cut` returns when the copy fails. In those cases the caret has not moved, and the user's column should survive, as it does today. A reset driven by the row would run before those checks and throw it away. I therefore leave these rows at `Keep` and reset in the handler, just past the check, and the comment on the enum spells this out so that the two places do not look like an oversight.

`doc_start` already resets `goal_x` unconditionally. I move that to its row, because it is exactly the case the field describes and `DocEnd` beside it is now marked the same way. The outcome for `editor::DocStart` does not change: the column is cleared on every run that passes the gate. The remaining resets for the selection and the checkpoint stay in the handler, as they concern other state.

The marked rows that call `Editor` methods may have early exits of their own, for example Backspace while a crop is open, which probably only ends it. Such a key now drops the column although the caret stays put. The cost is small: the next vertical step measures from the visible caret. I accept that for methods whose internals belong elsewhere, and hold the stricter rule for the handlers defined here.

Nothing changes in the number, names or order of the rows, which matters because the index is the key that `run_action` receives, and a test expects 69 names. The gate is also untouched: the reset comes after `takes_actions`, so an action the editor refuses leaves `goal_x` alone. `taken` is still set before the handler runs.

A test should set `goal_x` to 300, run an action by its index and look at the field. It should be empty after `SoftBreak` in a paragraph, `DeleteWordBack`, `Undo`, `Enter` and `MoveRight` with a block selection. It should still hold 300 after `SoftBreak` in the title, after `DeleteWordBack` that only ends crop mode, and after `MoveLeft` that closes a menu. One end-to-end case, Down, soft break, Down over lines of different length, would pin down what the user actually sees.

@@ -2,7 +2,8 @@
  * Routes editor actions and pointer events to the Editor. A constant table pairs action names with
  * plain functions, and a row's index is the shared key: the name list, the id list and run_action
  * depend on the same order. An action id reaches one listener on the root, which finds its row,
- * and run_action checks takes_actions before the handler touches the editor. Many handlers deal
+ * and run_action checks takes_actions before the handler touches the editor. A row also says
+ * whether its action ends the column that up and down steps aim for. Many handlers deal
  * with open menus or crop mode first, then change the core state and finish with after_edit.
  * Pointer, file-drop and read-mode listeners skip the table and call Editor methods directly.
  */
@@ -18,12 +19,25 @@
 namespace {
 
 using Handler = void (*)(Editor&, EditorContext&);
+
+// What running an action does to goal_x, the column a run of up and down steps aims for.
+enum class GoalX : std::uint8_t {
+    // Up and down steps, and actions that do not place the caret. Also the rows whose handler here
+    // can return before it moves the caret: that handler resets goal_x itself, past the early
+    // return, so a key that did nothing to the caret does not lose the column.
+    Keep,
+    // The action puts the caret elsewhere or shifts its line sideways. The next up or down step
+    // starts from the column where the caret then stands.
+    Reset,
+};
 
 // A plain function pointer carries no state, which lets the table be constexpr. Variants such as
 // left and right are separate template instances.
 struct ActionRow {
     std::string_view action;
     Handler run;
+    // Applied by run_action before the handler runs.
+    GoalX goal_x = GoalX::Keep;
 };
 
 // Open menus close and the key goes on to its own work.
@@ -41,13 +55,13 @@
 void move_horizontal(Editor& ed, EditorContext& cx) {
     // A true result means the menu used the key, so neither the caret nor after_edit follows.
     if (ed.menu_key(MenuKey::Close, cx)) return;
+    // Sideways moves clear goal_x, while move_vertical leaves it alone, so a run of up and down
+    // steps can keep using one value. An arrow on a block selection is a sideways move as well.
+    ed.goal_x.reset();
     if (ed.core.block_selection) {
         ed.core.block_selection_arrow(Right);
         cx.notify();
     } else {
-        // Sideways moves clear goal_x, while move_vertical leaves it alone, so a run of up and
-        // down steps can keep using one value.
-        ed.goal_x.reset();
         ed.move_caret_horizontal(Right, false, false, cx);
     }
     ed.after_edit(cx);
@@ -123,7 +137,6 @@
 void doc_start(Editor& ed, EditorContext& cx) {
     close_menus(ed, cx);
     ed.core.block_selection.reset();
-    ed.goal_x.reset();
     ed.core.cell_selection.reset();
     ed.core.selection = Selection::caret({0, 0});
     // These three belong to the old caret position. Clearing the checkpoint also makes the next
@@ -159,6 +172,8 @@
         cx.notify();
         return;
     }
+    // Only past the crop check: a key that just ends crop mode leaves the caret and its column.
+    ed.goal_x.reset();
     // A block selection wins over both variants; the template argument matters only when there is
     // none.
     if (ed.core.block_selection) ed.core.delete_block_selection();
@@ -170,9 +185,11 @@
 // A line break is an undo step of its own; the title has no lines.
 void soft_break(Editor& ed, EditorContext& cx) {
     if (ed.core.block_selection || ed.core.selection.head.block == 0) return;
-    // Reset on both sides of the insert: the first cuts the break off from the typing before it,
-    // the second from the typing after it. Typing, a break and more typing thus undo in three
-    // steps.
+    // The caret goes to the start of a new line, so the column of earlier up and down steps ends.
+    ed.goal_x.reset();
+    // The checkpoint is reset on both sides of the insert: the first cuts the break off from the
+    // typing before it, the second from the typing after it. Typing, a break and more typing thus
+    // undo in three steps.
     ed.core.last_checkpoint.reset();
     ed.core.insert_text("\n");
     ed.core.last_checkpoint.reset();
@@ -201,6 +218,8 @@
 // Nothing is removed unless the copy reports success, so a failed copy cannot lose content.
 void cut(Editor& ed, EditorContext& cx) {
     if (!ed.copy_selection(cx)) return;
+    // A failed copy leaves the caret where it is, so the column ends only from here on.
+    ed.goal_x.reset();
     // The order matters: cells are tested first, then blocks, and plain text is the fallback.
     // Selected cells are cleared, not taken out of the table.
     if (ed.core.cell_selection) ed.core.clear_selected_cells();
@@ -270,28 +289,28 @@
     {"editor::LineEnd", line_boundary<true, false>},
     {"editor::SelectLineStart", line_boundary<false, true>},
     {"editor::SelectLineEnd", line_boundary<true, true>},
-    {"editor::DocStart", doc_start},
-    {"editor::DocEnd", call<&Editor::move_caret_to_end>},
-    {"editor::SelectToDocStart", select_to_doc_edge<false>},
-    {"editor::SelectToDocEnd", select_to_doc_edge<true>},
-    {"editor::Backspace", call<&Editor::backspace>},
-    {"editor::Delete", call<&Editor::delete_forward>},
+    {"editor::DocStart", doc_start, GoalX::Reset},
+    {"editor::DocEnd", call<&Editor::move_caret_to_end>, GoalX::Reset},
+    {"editor::SelectToDocStart", select_to_doc_edge<false>, GoalX::Reset},
+    {"editor::SelectToDocEnd", select_to_doc_edge<true>, GoalX::Reset},
+    {"editor::Backspace", call<&Editor::backspace>, GoalX::Reset},
+    {"editor::Delete", call<&Editor::delete_forward>, GoalX::Reset},
     {"editor::DeleteWordBack", delete_back<false>},
-    {"editor::DeleteWordForward", call<&Editor::delete_word_forward>},
+    {"editor::DeleteWordForward", call<&Editor::delete_word_forward>, GoalX::Reset},
     {"editor::DeleteToLineStart", delete_back<true>},
-    {"editor::Enter", call<&Editor::enter>},
+    {"editor::Enter", call<&Editor::enter>, GoalX::Reset},
     {"editor::SoftBreak", soft_break},
     {"editor::ToggleTodo", call<&Editor::toggle_todo>},
-    {"editor::Tab", call<&Editor::indent>},
-    {"editor::ShiftTab", call<&Editor::outdent>},
+    {"editor::Tab", call<&Editor::indent>, GoalX::Reset},
+    {"editor::ShiftTab", call<&Editor::outdent>, GoalX::Reset},
     {"editor::Escape", call<&Editor::escape>},
-    {"editor::SelectAll", select_all},
+    {"editor::SelectAll", select_all, GoalX::Reset},
     {"editor::Copy", copy},
     {"editor::Cut", cut},
-    {"editor::Paste", paste<false>},
-    {"editor::PastePlain", paste<true>},
-    {"editor::Undo", history<false>},
-    {"editor::Redo", history<true>},
+    {"editor::Paste", paste<false>, GoalX::Reset},
+    {"editor::PastePlain", paste<true>, GoalX::Reset},
+    {"editor::Undo", history<false>, GoalX::Reset},
+    {"editor::Redo", history<true>, GoalX::Reset},
     {"editor::Save", save},
     {"editor::Bold", mark<0>},
     {"editor::Italic", mark<1>},
@@ -300,27 +319,27 @@
     {"editor::InlineCode", mark<4>},
     {"editor::Link", call<&Editor::edit_link_at_selection>},
     {"editor::ApplyLastColor", call<&Editor::apply_last_colors>},
-    {"editor::InsertReminder", call<&Editor::insert_reminder>},
-    {"editor::TurnText", turn<BlockKind::Paragraph>},
-    {"editor::TurnH1", turn_heading<1>},
-    {"editor::TurnH2", turn_heading<2>},
-    {"editor::TurnH3", turn_heading<3>},
-    {"editor::TurnH4", turn_heading<4>},
-    {"editor::TurnH5", turn_heading<5>},
-    {"editor::TurnH6", turn_heading<6>},
-    {"editor::TurnH7", turn_heading<7>},
-    {"editor::TurnH8", turn_heading<8>},
-    {"editor::TurnH9", turn_heading<9>},
-    {"editor::TurnOrdered", turn<BlockKind::Numbered>},
-    {"editor::TurnBullet", turn<BlockKind::Bulleted>},
-    {"editor::TurnTodo", turn<BlockKind::Todo>},
-    {"editor::TurnCode", call<&Editor::turn_into_code>},
-    {"editor::TurnQuote", turn<BlockKind::Quote>},
-    {"editor::InsertDivider", insert_block<menus::SlashKind::Divider>},
-    {"editor::InsertTable", insert_block<menus::SlashKind::Table>},
-    {"editor::AlignLeft", call<&Editor::align_left>},
-    {"editor::AlignCenter", call<&Editor::align_center>},
-    {"editor::AlignRight", call<&Editor::align_right>},
+    {"editor::InsertReminder", call<&Editor::insert_reminder>, GoalX::Reset},
+    {"editor::TurnText", turn<BlockKind::Paragraph>, GoalX::Reset},
+    {"editor::TurnH1", turn_heading<1>, GoalX::Reset},
+    {"editor::TurnH2", turn_heading<2>, GoalX::Reset},
+    {"editor::TurnH3", turn_heading<3>, GoalX::Reset},
+    {"editor::TurnH4", turn_heading<4>, GoalX::Reset},
+    {"editor::TurnH5", turn_heading<5>, GoalX::Reset},
+    {"editor::TurnH6", turn_heading<6>, GoalX::Reset},
+    {"editor::TurnH7", turn_heading<7>, GoalX::Reset},
+    {"editor::TurnH8", turn_heading<8>, GoalX::Reset},
+    {"editor::TurnH9", turn_heading<9>, GoalX::Reset},
+    {"editor::TurnOrdered", turn<BlockKind::Numbered>, GoalX::Reset},
+    {"editor::TurnBullet", turn<BlockKind::Bulleted>, GoalX::Reset},
+    {"editor::TurnTodo", turn<BlockKind::Todo>, GoalX::Reset},
+    {"editor::TurnCode", call<&Editor::turn_into_code>, GoalX::Reset},
+    {"editor::TurnQuote", turn<BlockKind::Quote>, GoalX::Reset},
+    {"editor::InsertDivider", insert_block<menus::SlashKind::Divider>, GoalX::Reset},
+    {"editor::InsertTable", insert_block<menus::SlashKind::Table>, GoalX::Reset},
+    {"editor::AlignLeft", call<&Editor::align_left>, GoalX::Reset},
+    {"editor::AlignCenter", call<&Editor::align_center>, GoalX::Reset},
+    {"editor::AlignRight", call<&Editor::align_right>, GoalX::Reset},
     {"editor::MoveBlockUp", move_blocks<false>},
     {"editor::MoveBlockDown", move_blocks<true>},
 };
@@ -355,7 +374,10 @@
         // Set before the handler runs, so an action counts as taken even when its handler returns
         // early, as soft_break does in the title.
         taken = true;
-        ACTION_ROWS[index].run(ed, cx);
+        const ActionRow& row = ACTION_ROWS[index];
+        // Before the handler, so whatever it does with the column itself stands.
+        if (row.goal_x == GoalX::Reset) ed.goal_x.reset();
+        row.run(ed, cx);
     });
     return taken;
 }
